Rounding and printing numbers currently hide their failures. `round_decimals` with a negative number of decimals quietly rounds to six decimals, and with an enormous one it may read back text that was never properly printed. The decimal conversions behind `number_text` also go unchecked, so a failure there would come out as a plausible but wrong number.

A negative number of decimals should be refused with a `std::invalid_argument` that states the count, for whole, infinite and NaN values too. A count beyond a double's precision should return the value as it is. A failed conversion should raise a descriptive error. Results for sensible input must stay the same.

The weakest point is `round_decimals` for doubles. It passes `decimals` straight to `snprintf` as the precision of `%.*f`, ignores the return value and gives the buffer to `strtod` with a null end pointer. None of these three steps can report that something went wrong, so whatever `strtod` makes of the buffer is returned as the rounded value.

A negative count is the clearest case. C treats a negative precision argument as if the precision were omitted, and for `%f` that means six decimals. `round_decimals(1234.56789012, -2)` therefore prints "1234.567890" and returns 1234.56789. The caller probably wants hundreds or has computed the count wrongly, and either way gets a believable number that answers neither intention.

A huge count fails differently. For 1.5 with 2147483647 decimals, the full text would need 2147483649 characters, which is more than an `int` can count. `snprintf` then returns a negative number, and the contents of the buffer cannot be relied on. The present code calls `strtod` on that buffer anyway. Counts that are merely large, such as 600, overflow the 512-byte buffer and leave the text cut off. That is harmless for the result, because the digits that are kept still identify the same double, but it is harmless by luck and not by design.

I treat the two ends of the range differently because they mean different things. A negative count has no sensible answer in a function that rounds to decimals, so it is a caller's mistake and throws `std::invalid_argument`. Clamping it to zero would only replace one silent guess with another, and rounding to tens or hundreds would be a new feature. A very large count does have a correct answer, namely the value itself, so refusing it would be needlessly strict.

The upper bound follows from the format of a double. Its smallest step is 2 to the power of -1074, so its exact decimal expansion ends after at most 1074 decimals. I derive that number from `std::numeric_limits<double>` as `digits - min_exponent`, which is 53 + 1021. From 1074 decimals upwards the function returns the value without printing it. Below that bound the longest text has a sign, 309 whole digits, a point and at most 1073 decimals, so a buffer sized from the same constants always holds it. With 1.5 and 2147483647 decimals the result is then simply 1.5, and `snprintf` is never asked for an impossible length.

With the buffer large enough, I can treat any negative or oversized count from `snprintf` as a real failure and throw `std::runtime_error`. I also want `strtod` to report where it stopped, and I compare that position with the end of the printed text. Both functions follow the C locale, so they normally agree on the decimal point. If they ever disagreed, for example because the locale changed between the two calls, "48,58" would be read as 48 today. Requiring the whole text to be consumed turns that into an error that quotes the text.

The order of the checks matters for consistency. The test for a negative count has to come before the early return for infinity and NaN, so that a wrong argument is refused regardless of the value that comes with it. The same applies to the `number_value` overload. A whole number comes back from it unchanged, so a negative count would go unnoticed there until the same variable happened to hold a double. Checking the count at the top of both overloads makes the mistake show up on the first call.

The printing side has similar unchecked steps in `shortest_of`. The `ec` member of the `to_chars` result is never examined, although on failure the buffer contents are unspecified and `ptr` points to the end of the buffer. If the text has no 'e', `find` returns `npos`, and `e + 1` wraps to zero, so the entire text is handed to `atoi` as the exponent. `atoi` in turn gives 0 for text it cannot read, and 0 is a perfectly valid exponent. I do not expect a correct standard library to trigger any of this for a finite double, since 64 characters are ample for its shortest scientific form. Still, these are exactly the assumptions on which the digits rest, and a broken one should stop the conversion instead of misplacing the decimal point.

For the exponent I prefer `std::from_chars` to `atoi`, because it reports both an error code and the position where it stopped. It accepts a leading minus sign but no plus sign, so the plus has to be skipped first. For 48.58 the scientific text is "4.858e+01". `atoi` reads "+01" as 1 today, and `from_chars` reads "01" as 1 as well, so the exponent is the same. A negative exponent such as "-05" is read directly as -5. Text that is empty or has trailing characters raises an error that quotes it.

`exponent_form` also uses `snprintf`, writing into a 16-byte array and appending the result without a check. The longest exponent of a double takes five characters, as in "e+300", so the text fits comfortably. The test for a failed or cut-off print is the same as in `round_decimals`, so one small helper can serve both places and take the caller's name for its message. That keeps the wording consistent.

Exceptions are the natural channel here, because these functions return a plain `double`, `std::string` or `number_value` with no room for an error state. An optional result would change declarations that the whole program relies on. The callers I know of round to 2 or 5 decimals, so none of them meets the new refusal. Any caller that computes its count would still have to be checked for negative values.

Tests should pin down a negative count for an ordinary double, for infinity, for NaN and for a whole `number_value`, each expecting `std::invalid_argument`, with -2 appearing in the message when -2 is passed. They should also check that 1.5 comes back unchanged with 600, 1073, 1074 and 2147483647 decimals, and that the largest double survives 1073 decimals, which exercises nearly the whole buffer. The familiar cases belong beside them: 0.125 to two decimals is still 0.12, and 48.58, 1e-05 and 1e+16 still print as they do now. The failures inside `to_chars` and `snprintf` cannot be provoked through ordinary input, so I would leave those branches to review.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace halvenmark {
 
@@ -24,17 +27,47 @@
     int exponent = 0;
 };
 
+// snprintf reports a failure as a negative count, and a text that was cut off as a count that
+// does not fit in the buffer.
+void require_printed(int written, size_t capacity, const char* caller) {
+    if (written < 0)
+        throw std::runtime_error(std::string(caller) + ": snprintf could not print the number");
+    if (static_cast<size_t>(written) >= capacity)
+        throw std::runtime_error(std::string(caller) + ": the printed number needs " +
+                                 std::to_string(written) + " characters, but only " +
+                                 std::to_string(capacity - 1) + " fit");
+}
+
+// The exponent after the 'e' of scientific text: "+01" gives 1, "-05" gives -5.
+int exponent_from(std::string_view text) {
+    std::string_view digits = text;
+    // `from_chars` accepts a minus sign, but no plus sign.
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    const char* end = digits.data() + digits.size();
+    int exponent = 0;
+    auto result = std::from_chars(digits.data(), end, exponent);
+    if (result.ec != std::errc{} || result.ptr != end)
+        throw std::runtime_error("number_text: unreadable exponent '" + std::string(text) + "'");
+    return exponent;
+}
+
 shortest_digits shortest_of(double magnitude) {
     char buffer[64];
     // Scientific `to_chars` without a precision gives the shortest digits that read back the same:
     // 48.58 gives "4.858e+01", so digits "4858" and exponent 1.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    // After a failure the contents of the buffer are unspecified.
+    if (result.ec != std::errc{})
+        throw std::runtime_error("number_text: to_chars failed: " +
+                                 std::make_error_code(result.ec).message());
     std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
     size_t e = text.find('e');
+    if (e == std::string_view::npos)
+        throw std::runtime_error("number_text: no exponent in '" + std::string(text) + "'");
     shortest_digits out;
     for (char c : text.substr(0, e))
         if (c != '.') out.digits.push_back(c);
-    out.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    out.exponent = exponent_from(text.substr(e + 1));
     return out;
 }
 
@@ -61,8 +94,18 @@
     if (s.digits.size() > 1) out += "." + s.digits.substr(1);
     char exponent[16];
     // The exponent has at least two digits and always a sign: 1e-05, 1e+16, 1.5e+300.
-    std::snprintf(exponent, sizeof exponent, "e%c%02d", s.exponent < 0 ? '-' : '+', std::abs(s.exponent));
+    const int written = std::snprintf(exponent, sizeof exponent, "e%c%02d", s.exponent < 0 ? '-' : '+',
+                                      std::abs(s.exponent));
+    require_printed(written, sizeof exponent, "number_text");
     return out + exponent;
+}
+
+// printf takes a negative precision as none at all and prints six decimals, so a negative
+// count is refused before it gets there.
+void require_decimals(int decimals) {
+    if (decimals < 0)
+        throw std::invalid_argument("round_decimals: the number of decimals must not be negative, got " +
+                                    std::to_string(decimals));
 }
 
 }  // namespace
@@ -91,15 +134,31 @@
 }
 
 double round_decimals(double value, int decimals) {
+    require_decimals(decimals);
     if (!std::isfinite(value)) return value;
+    using limits = std::numeric_limits<double>;
+    // The exact binary value of a double ends after at most 1074 decimals; rounding to that
+    // many or more changes nothing.
+    constexpr int most_decimals = limits::digits - limits::min_exponent;
+    if (decimals >= most_decimals) return value;
     // printf rounds the exact binary value to the requested digits, ties to even; reading
     // the text back gives the double nearest to that decimal.
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return std::strtod(buffer, nullptr);
+    // The buffer has room for a sign, the 309 whole digits of the largest double, the point,
+    // the decimals and the terminating zero.
+    char buffer[1 + (limits::max_exponent10 + 1) + 1 + most_decimals + 1];
+    const int written = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    require_printed(written, sizeof buffer, "round_decimals");
+    char* end = nullptr;
+    const double rounded = std::strtod(buffer, &end);
+    if (end != buffer + written)
+        throw std::runtime_error("round_decimals: cannot read back '" + std::string(buffer) + "'");
+    return rounded;
 }
 
 number_value round_decimals(const number_value& value, int decimals) {
+    // The count is checked for both alternatives, so a wrong one does not go unnoticed until
+    // the value happens to be fractional.
+    require_decimals(decimals);
     // Only the double alternative is rounded; a whole number comes back unchanged.
     if (const auto* fraction = std::get_if<double>(&value)) return round_decimals(*fraction, decimals);
     return value;
